The file system tests exercise making a directory tree but not its dry run, CheckDirectoryTree. A wrong prediction would mislead users before a run. For the paths in the table of trees to make, and for one below an unwritable directory, the tests should confirm that the dry run gives the error the making gives. For the table's paths, it should also add no entry to the temporary directory.

The loop over the cases calls CreateDirectoryTree on c.path and compares the result with c.made and, on failure, with c.error. CheckDirectoryTree is declared beside it and promises to report what the making would meet without creating anything, yet the loop never asks it. If the two functions drifted apart, these checks would still pass.

I put the dry run inside the existing loop, directly before the making, instead of writing a second table. The order matters: after CreateDirectoryTree succeeds, the path is a directory and the dry run has an easy answer. Comparing the two error numbers also states the contract directly, and the existing checks on error still pin the actual values. To see that nothing is made, I compare DirectoryEntries of the temporary directory before and after the dry run. That covers the names directly in it, which is where the first missing level of a fresh tree appears. It does not look into deeper levels.

The permission case needs its own setup, so it becomes a separate test. A directory with mode 0555 refuses new entries to an ordinary user, but root can usually write there anyway, as can a process with the matching capability. I therefore ask access with W_OK and skip when it succeeds, which is more precise than testing for user id 0. The directory stays readable and empty, so removing the temporary directory should not be hindered.

For locked/a/b, the nearest existing level is locked, so the dry run should give EACCES, and the making should fail with EACCES when it tries to create a. Nothing checks that pair at present. For a path whose levels are all missing below a writable directory, the present loop only sees error 0 from the making. With the change, the dry run must give 0 first and leave the listed names as they were. Both expectations follow from the contract in DirectoryTree.h, so no other file has to change.

@@ -87,7 +87,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // The dry run comes first, while the levels may still be missing, and has to give the error
+    // the making then gives. A level it made directly in the temporary directory would show.
+    const std::vector<std::string> before = DirectoryEntries(m_dir.Path());
+    const int foretold = CheckDirectoryTree(c.path.c_str()).Error();
+    EXPECT_EQ(DirectoryEntries(m_dir.Path()), before);
     const int error = CreateDirectoryTree(c.path.c_str()).Error();
+    EXPECT_EQ(foretold, error);
     EXPECT_EQ(error == 0, c.made);
     if (c.made) {
       EXPECT_TRUE(IsDirectory(c.path));
@@ -95,6 +101,18 @@
       EXPECT_EQ(error, c.error);
     }
   }
+}
+
+TEST_F(FileSystemTest, DryRunForetellsThatALevelCannotBeWritten) {
+  const std::string locked = m_dir / "locked";
+  ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
+  // Root may write there whatever the permissions say, and then there is no refusal to foretell.
+  if (::access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write into a read-only directory";
+  }
+  const std::string path = locked + "/a/b";
+  EXPECT_EQ(CheckDirectoryTree(path.c_str()).Error(), EACCES);
+  EXPECT_EQ(CreateDirectoryTree(path.c_str()).Error(), EACCES);
 }
 
 TEST_F(FileSystemTest, MakeDirectoryTreeSucceedsWhenAnotherThreadCreatesTheSameLevels) {
